The run-dialogs fuzz harness notices a wrong answer only when it crashes something later. Several answers, such as the graphic field, the custom direction, the sky position, the record count and the chosen file name, are dropped as soon as the dialog returns. A dialog could therefore hand back a zero field, a month 13 or a file that does not exist, and the input would pass as clean. Where a dialog's header states limits for its answer, the harness should hold the answer to them and stop with a readable reason when one is broken. The input layout must stay as it is.

The harness types fuzzed keys into one dialog at a time, chosen by the first byte, and then lists the epoch. A finding today needs a crash, a sanitizer report or an uncaught exception. That works for memory errors, but it says nothing about whether the value that a dialog returned is one the rest of the program may use.

The gap is widest where the answer goes nowhere. In case 4 `field` is filled twice and never read. In case 7 the three coordinates go out of scope at the `break`, and so do `first`, `second` and `label` in case 8. Case 13 discards the result of `FileRecordsOfAnswer`, and the default case discards the name from `SelectDataFile`. For these dialogs the listing that follows runs on a state the answer did not touch, so it cannot reveal a bad value.

The other cases, apart from the oriented body in case 3, store their answers in the run, but a wrong value there can still pass quietly. A step scaling outside its range or an equinox in the wrong year produces an odd table, not a crash. The fuzzer would treat such an input as ordinary coverage.

The dialog headers already say what each answer must satisfy. A field is never zero and has an upper limit, the custom point is a unit vector, the step scaling is clamped to 0.001 to 9999, and a typed file name that does not exist brings the list back. I take my expectations from those statements and not from guesses about the implementation. Where a header gives no range, as for the oriented body, which is just the typed number rounded, I add no check.

I considered feeding the dropped values into the listing or the graphic view. That would still rely on a crash further on, and it would need much more state than this harness prepares. Comparing each answer with a second parser inside the harness is also possible, but it would duplicate the number reader and drift away from it. Checking the stated postconditions is smaller, and a failure points directly at the dialog concerned.

A failed check has to end the process, because that is how the fuzzer keeps an input. `Require` therefore prints the broken promise to stderr and calls `std::abort`, which the harness already uses when its start-up fails. `assert` would vanish in a build with `NDEBUG`. An exception would carry the reason less plainly, and the harness already uses exceptions for keys that run out.

That last point matters for the order of things. When the keys end inside a dialog, `InputScriptExhausted` leaves `RunDialog` before any check on that answer, which is right because no answer was taken. In case 4 I check the first field before the second prompt opens, so an input that answers only the first prompt is still useful. I also set `field` back to 0 between the two calls, so the second check cannot be satisfied by the first result.

Some answers need tolerance because they pass through a conversion. A full field of 360 degrees is halved and turned into radians, so the limit is pi, and the last digit may fall on either side. `Within` allows a relative 1e-9, and `IsDirection` allows the same amount on the squared length. Both are written so that a NaN fails, since every `<=` comparison with NaN is false. The tabulation step gets no tolerance, because `InputTabStep` receives the very limit it is compared with.

The step scaling shows the difference well. With first byte 6 and the answer 20000, the header promises 9999, and that value passes under both the present and the new lines. If the clamp were lost, `StepScaling` would be 20000. The present lines would go on to the listing with it, while the new check stops with "broken promise: the step scaling is 0.001 to 9999".

For the orthogonal field, 1000000 AU is the largest answer allowed. Half of it at 149.5978707 Gm per AU is about 7.48e7 Gm, which is exactly the limit that `CheckField` computes. An empty answer keeps the default 2.5, which lies below both that limit and pi. The lower bound is strict because the header says the field never reaches a divisor as 0. An extremely small typed number that rounds to 0 in the conversion would break that promise, so how `InputField` treats one still has to be checked.

The equinox check goes through the program's own conversion. The year must be whole and within `kMostRefYear`. `RefYearFromAnswer` applied to that whole year then gives the start of the year, and the equinox must lie between it and 365.25 days later. For 1950.5 this means the year 1950 and a moment half a Julian year after the start of 1950. I avoid writing calendar arithmetic of my own, which would have to follow the program's calendar rules for very early years.

The centre needs its own treatment because -1 is a valid answer that is stored as body `n + 1`. The accepted range is therefore 0 to `n + 1`. When the fixed point is chosen, I check that its name is one of the two documented ones and that its coordinates are numbers of a possible size. Each typed coordinate may reach 1e6 AU, and a rotation into the ecliptic frame can raise a single component to at most the square root of three times that, so twice the limit is a safe bound.

The search set-up asks for a direction only on one of its keys. An untouched `point` is still all zeros and has to remain acceptable, and only a changed one must have length 1. The same reasoning holds for the geographic window, which either keeps the value the run started with or lies in 5 to 45 degrees. In the file chooser an empty name means Esc and is accepted. Any other name must contain no lower-case ASCII letter and must exist in the working folder.

The input layout, the count of fifteen dialogs and the listing pass remain as they are, so saved inputs still choose the same dialog and type the same keys. What changes is that an input which breaks a stated limit now aborts. Replaying the existing seeds is the first thing to do, and it is worth having one seed at the edge of each limit: 360 degrees, 90 degrees of declination, the year 200000, an empty record count, and a lower-case `run` in the chooser.

@@ -12,12 +12,22 @@
 // the run loop makes it: the output frame, then the state vectors and the
 // sky coordinates with the status header. The run's state is put back
 // before each input.
+//
+// Where the header of a dialog states limits of its answer (a field that is
+// never 0, a direction of length 1, a file that is there), the answer is
+// held to them before the listing; one outside them aborts the harness with
+// the broken promise on the error output.
 //   input: a byte, then the keys typed (each byte a key)
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -107,8 +117,88 @@
   }
 }
 
-// Runs dialog `which` on the run's state and takes its answer as the run
-// loop does (InputScriptExhausted when the keys end inside the dialog).
+// Ends the harness when an answer breaks what its dialog promises, so that
+// the fuzzer keeps the keys that led there.
+void Require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// The rounding allowed to an answer that was converted from the units typed.
+constexpr double kRounding = 1e-9;
+
+// True for a number no larger in size than limit (false for NaN).
+bool Within(double value, double limit) {
+  return std::fabs(value) <= limit * (1 + kRounding);
+}
+
+// True for a vector of length 1 (false when a coordinate is NaN).
+bool IsDirection(double x, double y, double z) {
+  return std::fabs(x * x + y * y + z * z - 1) <= kRounding;
+}
+
+// A date that is not refused: readable, and of the calendar when it was not
+// typed as a Julian date.
+void CheckDate(const DateAnswer& d) {
+  Require(d.Readable && d.Valid, "a date that is not refused is a readable date");
+  Require(d.FileTimeFormat != 0 || (d.Month >= 1 && d.Month <= 12),
+          "the month of a calendar date is 1 to 12");
+}
+
+// The centre is a body of the run or the fixed point, which is body n + 1.
+void CheckCentre(const BodyTable& b, const ModelTables& model, int32_t n) {
+  const int32_t centre = b.CentreBody;
+  Require(centre >= 0 && centre <= n + 1, "the centre is a body of the run or the fixed point");
+  if (centre != n + 1) return;
+  const std::string name = b.BodyName[centre].substr(0, 5);
+  Require(name == "Baryc" || name == "Fixed", "the fixed point is named Baryc or Fixed");
+  // Three coordinates at their limit, turned into one axis, stay below
+  // twice the limit.
+  const double most = 2 * kMostFixedPointAu * static_cast<double>(model.AuInGm);
+  Require(Within(static_cast<double>(b.PosX[centre]), most) &&
+              Within(static_cast<double>(b.PosY[centre]), most) &&
+              Within(static_cast<double>(b.PosZ[centre]), most),
+          "the fixed point lies within its largest coordinates");
+}
+
+// The field is half the one typed: Gm in the orthogonal view, else radians.
+void CheckField(double field, const OptionFlags& o, const ModelTables& model) {
+  const double most = o.Orthogonal != 0 ? kMostFieldAu / 2 * static_cast<double>(model.AuInGm)
+                                        : std::numbers::pi;
+  Require(field > 0, "the field is never 0 or negative");
+  Require(Within(field, most), "the field is no larger than the largest one");
+}
+
+// The reference equinox lies in the year given with it.
+void CheckEquinox(double year, double equinox) {
+  Require(std::fabs(year) <= kMostRefYear && year == std::floor(year),
+          "the reference year is a whole year within its limits");
+  double sameYear = 0, opening = 0;
+  RefYearFromAnswer(year, sameYear, opening);
+  Require(sameYear == year && equinox >= opening && equinox <= opening + 365.25,
+          "the reference equinox lies in its year");
+}
+
+// The body list leaves every body either shown (-1) or hidden (0).
+void CheckShownFlags(const BodyTable& b, int32_t n, int32_t hidePlanets) {
+  for (int32_t i = 0; i <= n; ++i)
+    Require(b.ShownFlag[i] == -1 || b.ShownFlag[i] == 0, "a body is either shown or hidden");
+  Require(hidePlanets == -1 || hidePlanets == 0, "the switch of hidden bodies is on or off");
+}
+
+// A chosen body set is a file of the folder, in upper case; "" is Esc.
+void CheckChosenFile(const std::string& name, const std::string& folder) {
+  if (name.empty()) return;
+  Require(std::none_of(name.begin(), name.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; }),
+          "the name of a chosen file is in upper case");
+  std::error_code ec;
+  Require(std::filesystem::exists(folder + name, ec), "a chosen file is in the working folder");
+}
+
+// Runs dialog `which` on the run's state, holds its answer to what the
+// dialog promises and takes it as the run loop does (InputScriptExhausted
+// when the keys end inside the dialog).
 void RunDialog(int which, Program& p, const std::string& folder) {
   MainProgram& m = *p.m;
   platform::Console& c = m.Con;
@@ -121,6 +211,7 @@
       // would be taken.
       const DateAnswer d = InputDate(c, 108, false, 1.0);
       if (d.Escaped || !DateRefusal(d).empty()) break;
+      CheckDate(d);
       double target = 0;
       if (!RunTimeOfAnswer(m.Run, d, m.Run.DeltaTMode != 0, target)) break;
       if (StepCountFits(std::fabs(target - static_cast<double>(m.T)),
@@ -131,8 +222,10 @@
     }
     case 1: {
       bool escaped = false;
-      const double step =
-          InputTabStep(c, 108, &escaped, LongestAdvance(static_cast<double>(m.Run.BaseStep)));
+      const double longest = LongestAdvance(static_cast<double>(m.Run.BaseStep));
+      const double step = InputTabStep(c, 108, &escaped, longest);
+      Require(!escaped || step == 0, "a tabulation step left with Esc is 0");
+      Require(std::fabs(step) <= longest, "one advance of the run can take the tabulation step");
       if (!escaped && step != 0) m.Run.TabStep = std::fabs(step);
       break;
     }
@@ -141,6 +234,7 @@
       // heliocentric one, any other body (or a fixed point) a centre of
       // its own.
       InputCenterBody(c, m.Bodies, o, m.Model, n, shortName);
+      CheckCentre(m.Bodies, m.Model, n);
       const int32_t centre = m.Bodies.CentreBody;
       o.Geocentric = centre == m.Bodies.EarthIndex ? -1 : 0;
       o.Planetocentric = centre != 0 && centre != m.Bodies.EarthIndex ? -1 : 0;
@@ -158,30 +252,41 @@
     case 4: {
       double field = 0;
       InputField(c, o, m.Model, 2.5, 80, field);
+      CheckField(field, o, m.Model);
       o.Orthogonal = -1;
+      field = 0;  // the second answer has to be written too
       InputField(c, o, m.Model, 2.5, 80, field);
+      CheckField(field, o, m.Model);
       break;
     }
     case 5:
       InputRefYear(c, m.RefYear, m.RefEquinoxJD);
+      CheckEquinox(m.RefYear, m.RefEquinoxJD);
       o.Precession = -1;
       break;
     case 6:
       InputScaleFactor(c, 80, 0, m.Run.StepScaling);
+      Require(m.Run.StepScaling >= 0.001 && m.Run.StepScaling <= 9999,
+              "the step scaling is 0.001 to 9999");
       break;
     case 7: {
       double x = 0, y = 0, z = 0;
       InputCustomCoordinates(c, o, 20, x, y, z);
+      Require(IsDirection(x, y, z), "the custom point is a direction of length 1");
       break;
     }
     case 8: {
       double first = 0, second = 0;
       std::string label;
       InputSkyPosition(c, o, 20, 70, first, second, label);
+      Require(Within(first, 2 * std::numbers::pi) && Within(second, std::numbers::pi / 2),
+              "a sky position is made of two angles of the sky");
+      Require(!label.empty(), "a sky position has a label");
       break;
     }
     case 9:
       InputDeltaTMode(c, folder, m.Run);
+      Require(m.Run.DeltaTMode >= 0 && m.Run.DeltaTMode <= 3, "the Delta-T mode is 0 to 3");
       break;
     case 10: {
       SearchSelection s{o, n, m.Bodies.MoonIndex, &p.names, {}, false, false};
@@ -190,6 +295,12 @@
       std::array<double, 3> point{};
       in.CustomPoint = &point;
       InputSearchType(c, s, in);
+      // Only key C asks for a point, and only some searches for a window.
+      Require(point == std::array<double, 3>{} || IsDirection(point[0], point[1], point[2]),
+              "the custom point of a search is a direction of length 1");
+      Require(o.GeoWindow == p.start->Options.GeoWindow ||
+                  (o.GeoWindow >= 5 && o.GeoWindow <= 45),
+              "a typed geographic window is 5 to 45 degrees");
       break;
     }
     case 11:
@@ -198,16 +309,20 @@
     case 12: {
       int32_t hidePlanets = 0;
       HideShowBodies(c, m.Bodies, n, 5, 80, 0, 36, hidePlanets);
+      CheckShownFlags(m.Bodies, n, hidePlanets);
       break;
     }
     case 13: {
       // Ten-day records from J2000.0 forward, in a model that ends in 2074.
       const int32_t fit = RecordsWithinModel(0.0, 1, 10.0, 1945, 2074);
-      FileRecordsOfAnswer(ReadTypedAnswer(c, 40, false), fit, 1, 2074);
+      const RecordsAnswer answer =
+          FileRecordsOfAnswer(ReadTypedAnswer(c, 40, false), fit, 1, 2074);
+      Require(!answer.Refusal.empty() || (answer.Records >= 1 && answer.Records <= fit),
+              "a record count that is taken fits the years of the model");
       break;
     }
     default:
-      SelectDataFile(c, 9, 23, folder, false, 36, 108);
+      CheckChosenFile(SelectDataFile(c, 9, 23, folder, false, 36, 108), folder);
       break;
   }
 }
